FormatFixed promises "%.<decimals>f", but a finite number whose text runs past 400 characters comes back as "inf". This can happen when the caller asks for many decimals, and a negative number loses its sign as well. A valid value must not turn into a non-number. Finite values should be written out in full for such decimal counts too, with zero padding still applied. Shorter results should stay as they are.

FormatFixed converts into a stack buffer of 400 characters with std::to_chars. When that call reports an error, the function returns "nan" or "inf" depending on std::isnan. However, std::to_chars writes infinities and NaN itself as short texts, and these always fit. The only error it can report here is that the text is too long for the buffer, and that happens only for a finite value. The error branch therefore labels a perfectly good number as "inf".

The comment above the buffer counts the 309 digits before the point, but the buffer has a fixed size while decimals is the caller's choice. With the sign and the point, the part besides the decimals takes at most 311 characters, so up to 89 decimals always fit. Beyond that, the outcome depends on the value. FormatFixed(0.5, 400) needs 402 characters and gives "inf" today; it will give "0.5" followed by 399 zeros. FormatFixed(-1e300, 120) needs 423 characters, namely the sign, 301 digits, the point and 120 decimals. It also gives "inf" today, without even the minus sign, and will give the full negative number.

I move the conversion into a helper, FixedNotation, in the unnamed namespace. It tries the same 400-character buffer first and returns that text when it fits. Otherwise it allocates a string of 311 characters plus the decimals, converts again and trims the string to what was written. That size is an upper bound for any double, so the second conversion needs no fallback text. A larger fixed buffer would only move the limit, and clamping decimals would silently break the promised format. Always allocating the upper bound would be simpler, but it would make ordinary calls pay for a rare case. The callers I know of ask for 3 decimals when appending a number to a sentence and 8 for an angle, so they stay on the stack path and get the same text.

The cast of decimals to std::size_t is safe, because the second conversion is reached only with at least 90 decimals. A negative count, which std::to_chars treats as 6, always fits in the buffer. Infinities and NaN also return from the first conversion and still skip the padding, because the std::isfinite condition stays. The padding code works on the finished text, so it now applies to long results too: FormatFixed(0.5, 400, 405) gets three extra leading zeros. The signature does not change, so no caller has to.

A test should pin the boundary for 0.5: 398 decimals fill the buffer exactly, and 399 are the first to need the second conversion. Both should give "0.5" followed by zeros, with lengths 400 and 401. I would add the -1e300 case, checking its sign and its length of 423, and one long result with a minimum width. A short case such as FormatFixed(2.5, 3, 8), which gives "0002.500", guards the usual path, and infinity with a large decimal count should still read "inf".

@@ -69,6 +69,23 @@
   return scale < 0;
 }
 
+// `value` as "%.<decimals>f" writes it, however many decimals are asked for.
+std::string FixedNotation(double value, int decimals) {
+  // Besides its decimals, a double takes at most a sign, 309 digits and the point.
+  constexpr std::size_t kMostBesidesDecimals = 1 + 309 + 1;
+  // Room for the decimals sentences are written with, without an allocation.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // Only a finite value with many decimals outgrows the buffer; this size holds any of them.
+  std::string text(kMostBesidesDecimals + static_cast<std::size_t>(decimals), '\0');
+  const auto full = std::to_chars(text.data(), text.data() + text.size(), value,
+                                  std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 // Plain decimals ("4807.038", "12", ".5") of at most 15 significant digits and 22 decimals,
@@ -204,12 +221,7 @@
 }
 
 std::string FormatFixed(double value, int decimals, int minimum_width) {
-  // A double's fixed notation needs at most 309 digits before the point.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return std::string(std::isnan(value) ? "nan" : "inf");
-  std::string text(buffer, result.ptr);
+  std::string text = FixedNotation(value, decimals);
   if (static_cast<int>(text.size()) < minimum_width && std::isfinite(value)) {
     const std::size_t digits_start = (!text.empty() && text.front() == '-') ? 1 : 0;
     text.insert(digits_start, static_cast<std::size_t>(minimum_width) - text.size(), '0');
